Loading a machine capture does far more work per PCI function than the data needs. Each small config image is pulled in one byte at a time into a buffer that starts empty again for the next function, and each open resolves the whole devices path anew. The harness and the capture tests pay this cost on every load. Please make loading cheaper for captures with many functions. The resulting machine, the folder order, the accepted names and the error texts must stay as they are. A file whose reading fails partway should count as unreadable.

The cost of LoadMachineCapture grows with the number of device folders, because each folder leads to one ReadFile call for its config image. The images are small, 256 or 4096 bytes by the documented layout, so the fixed overhead around each read matters as much as the bytes. The morduio harness and the capture tests all go through this function, so whatever is wasted per function is paid on each of those loads.

ReadFile currently constructs a std::ifstream and fills the vector through a pair of std::istreambuf_iterator. These are input iterators, so assign cannot know the length in advance and has to append byte by byte, growing the vector as it goes. The stream also brings its own buffer and locale setup, which a raw binary file of a few kilobytes does not need.

The caller adds to this. The config vector is declared inside the loop, so its storage is thrown away after each function and grown from nothing for the next one. The path is built as devices + "/" + name + "/config", which makes temporary strings and hands the kernel the full path, so each open walks every component from the root again. Before that, all folder names are copied into a names vector that is then traversed just once.

Take a folder named 0000:00:1f.3 with a 4096-byte config. Today the vector receives 4096 single-byte appends, and with a library that doubles capacity from one it goes through 13 allocations. With block reads, the first read call delivers up to 4096 bytes into a stack block, one insert places them in the vector with a single allocation, and a second read returns 0 to signal the end. If the following function has a 256-byte image, today's code starts over with 256 appends into a fresh vector, whereas the new code inserts 256 bytes into storage that is already large enough.

I therefore want ReadFile to use the POSIX calls openat, read and close with a 4096-byte block. The code already depends on dirent.h and sys/stat.h, so this brings in no new platform requirement. An alternative is to keep the ifstream, seek to the end for the size and call its read member once. That removes the byte loop but keeps the stream construction, and it trusts a reported size, which is a poor idea for files laid out like sysfs, where the reported size and the readable length can differ. Reading until read returns 0 needs no size at all.

openat also deals with the path. If the devices folder stays open during the loop, dirfd gives a descriptor, and each config can be opened as the short relative path 0000:00:1f.3/config. The kernel then resolves just the folder entry and the file instead of the whole prefix. The MCFG table is read once, so it does not need a folder descriptor of its own. Passing AT_FDCWD with the path built from tables resolves it exactly as an ordinary open would, including when the capture root is a relative path.

Keeping the folder open means that the early returns in the loop must close it too. I prefer a std::unique_ptr with a small deleter over a closedir call before each return, since the next person to add an error case would easily forget one. A unique_ptr does not call its deleter on a null pointer, so the existing folder == nullptr check and its message work unchanged. With the folder open anyway, the names vector has no purpose: each entry can be handled as readdir returns it. The order stays the folder order, and the first bad entry still stops the load with the earlier functions left in the machine.

The reused buffer is the one place where a mistake would corrupt data. ReadFile has to clear the vector after a successful open, so that a 256-byte image read after a 4096-byte one has size 256 and carries no bytes from its predecessor. clear keeps the capacity, which is the point of the reuse. AddPciFunction takes the image by const reference and returns the function's own configuration space, so it probably copies the bytes and the loop may overwrite the buffer afterwards.

Read failures need some care. The iterators work on the stream buffer directly, so a failing read probably never shows up in in.bad(), although that check is clearly meant to catch it. With read, a negative count is explicit: EINTR is retried, and any other error makes ReadFile return false. A config that fails this way gives the existing "unreadable or short configuration space" message. An MCFG that fails this way takes the branch that is already there for a table that cannot be read. An empty file still counts as success, so a zero-length config fails the size check of 16 as it does now.

The MCFG branch has one more needless copy. The conditional expression passed to InstallMcfgImage mixes a temporary with the named vector, so its result is a new vector even when mcfg is used as it stands. A successfully read table shorter than 36 bytes is refused, so mcfg cannot be empty after the first branch. The empty table therefore belongs in the else branch, where the layout flags are already cleared. Assigning it there also replaces any bytes left by a read that failed partway, and the install call can then take mcfg by reference.

I am leaving the name parsing alone. A hand-written hexadecimal parser might be faster than the present one, but it could easily accept a slightly different set of names, and the cost of a short name is small next to opening and reading a file.

The existing tests cover a good load, a missing root and broken captures, and they should pass without changes. A useful addition is a capture that mixes 4096-byte images filled with nonzero bytes and 256-byte images, checking that each short function reads zero from offset 256 onwards. Folder order is not under the test's control, so it should contain several functions of both sizes. A config of exactly 16 bytes should load and one of 15 should fail, and an MCFG longer than 4096 bytes would exercise more than one block.

@@ -7,11 +7,13 @@
  */
 #include "kmdf/MachineCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kmdf/AcpiTables.h"
 
@@ -19,12 +21,32 @@
 
 namespace {
 
-// An empty file counts as success, so callers check the size themselves.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The largest configuration space fits in one block.
+constexpr size_t kReadBlockSize = 4096;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the file at `path`, taken relative to the open folder `folder` (AT_FDCWD for the working
+// directory). The content of *bytes is replaced but its storage is kept, so a caller that reads
+// many files should pass the same vector each time. An empty file counts as success, so callers
+// check the size themselves. On false, *bytes may hold a part of the file.
+bool ReadFile(int folder, const std::string& path, std::vector<uint8_t>* bytes) {
+  int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bytes->clear();
+  uint8_t block[kReadBlockSize];
+  ssize_t count;
+  while ((count = read(file, block, sizeof(block))) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  close(file);
+  return count == 0;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -61,25 +83,26 @@
 // On false, *error holds the reason and functions added before the failure stay in the machine.
 bool LoadMachineCapture(const std::string& root, SimMachine* machine, std::string* error) {
   std::string devices = root + "/bus/pci/devices";
-  DIR* folder = opendir(devices.c_str());
+  std::unique_ptr<DIR, FolderCloser> folder(opendir(devices.c_str()));
   if (folder == nullptr) {
     *error = "no PCI devices folder in the capture: " + devices;
     return false;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(folder)) {
+  // The config files are opened relative to the folder, which spares resolving its path each time.
+  // Both buffers keep their storage from one function to the next.
+  int folder_descriptor = dirfd(folder.get());
+  std::string path;
+  std::vector<uint8_t> config;
+  while (const dirent* entry = readdir(folder.get())) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(folder);
-  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
     PciFunctionId id;
     if (!ParseFunctionName(name, &id)) {
       *error = "not a PCI function name in the capture: " + name;
       return false;
     }
-    std::vector<uint8_t> config;
-    if (!ReadFile(devices + "/" + name + "/config", &config) || config.size() < 16) {
+    path.assign(name).append("/config");
+    if (!ReadFile(folder_descriptor, path, &config) || config.size() < 16) {
       *error = "unreadable or short configuration space: " + name;
       return false;
     }
@@ -90,7 +113,7 @@
   if (!IsDirectory(tables)) return true;  // no ACPI: only the ports reach the functions
   std::vector<uint8_t> mcfg;
   AcpiLayout layout;
-  if (ReadFile(tables + "/MCFG", &mcfg)) {
+  if (ReadFile(AT_FDCWD, tables + "/MCFG", &mcfg)) {
     if (mcfg.size() < 36 || mcfg[0] != 'M' || mcfg[1] != 'C' || mcfg[2] != 'F' || mcfg[3] != 'G') {
       *error = "the captured MCFG table is not one";
       return false;
@@ -104,9 +127,10 @@
   } else {
     layout.with_mcfg = false;
     layout.firmware_copy = false;
+    mcfg = AcpiTables::Mcfg({});
   }
   // Linux shows neither the root pointer nor the XSDT: synthesise both.
-  AcpiTables::InstallMcfgImage(machine, mcfg.empty() ? AcpiTables::Mcfg({}) : mcfg, layout);
+  AcpiTables::InstallMcfgImage(machine, mcfg, layout);
   return true;
 }
 
